When a benchmarked turn produces the wrong pixels, the output checks answer only false. Whoever runs the benchmarks cannot tell a lost strip from scattered rounding errors or swapped colours without adding their own code. Please have a failing check say on standard error which check it was, how many of the checked pixels are wrong, the rectangle they lie in, and the first wrong pixel with the colour found and the colour wanted. A turn that fails because no pixel could be checked should say so. Passing checks stay silent, and the results stay as they are.

Both checks reduce everything they learn to a bool. matchesOneThreadRender redraws the view into expected and ends with expected == view, so the position of a difference is never available. agreesWithNearestTurn does visit every destination pixel, but when agrees is false it only increments wrong. The coordinates, the word it read and the source pixel it compared against are all at hand at that moment, and then they are dropped.

That matters because the possible faults look quite different. A strip that was never drawn gives a block of wrong rows across the full width. Channels in another order give wrong pixels nearly everywhere, with recognisable colours. A rounding disagreement gives scattered pixels. A count, a bounding rectangle and one sample pixel with both colours are usually enough to tell these apart, so that is what I want printed on failure.

I keep the information in a small struct inside an unnamed namespace, filled one wrong pixel at a time, and both checks share it. For the rectangle I use platform::ChangedArea, which already gathers a bounding rectangle from single pixels, so there is no need to write the minimum and maximum tracking again. Returning a richer result from the checks would be the other obvious route, but the benchmarks use these functions directly as conditions, and the signatures are declared in the header. Printing from the checks themselves keeps every call valid. I choose standard error so that the benchmark results, which probably go to standard output, are not mixed with it.

In matchesOneThreadRender the whole-raster comparison stays as the first step. Only when it fails do I go through the pixels a second time, so a correct render costs nothing extra. expected is constructed with the width and height of view, so the same coordinates are valid in both rasters. The number of checked pixels there is simply width times height, because this check tolerates no difference at all. As an example, take a 400 by 300 view in which every pixel from row 150 down differs. Today the function returns false and nothing more. With the change it still returns false, and it reports 60000 of 120000 pixels wrong within (0, 150) to (399, 299), with the first at (0, 150).

In agreesWithNearestTurn the wanted colour needs a decision, because a pixel that reads inside the source is accepted if it matches any of several neighbouring source pixels. I report the colour at sx and sy themselves, the position the turn maps to, since that is the nearest-neighbour answer and the neighbours are only tolerance. For a pixel that reads outside the source, the wanted colour is zero, which is what agrees is tested against there. The source colour is masked with ColourBits like the word it is compared with, so a differing top byte does not appear as a difference in the report.

The pass rule must not move. It still requires checked to be above zero and a thousand times the wrong count to be at most checked. With 2500 pixels checked and 2 wrong, 2000 is within 2500, so the check returns true and prints nothing, even though two pixels have been recorded. With 3 wrong, 3000 exceeds 2500, so it returns false as today, and now it also says 3 of 2500 and names the first of them. I keep the tolerated pixels silent on purpose, because peers are allowed to round a few pixels their own way.

The case with checked equal to zero needs its own message. No pixel has been recorded then, so the rectangle would be empty and the first pixel would be a meaningless (0, 0) with two zero colours. The report therefore states that there was no pixel to check and stops. The render check does not reach that message, because two rasters of the same size with no pixels have nothing in which to differ.

A test should pin down that the return values on either side of the tolerance are unchanged, that a passing check writes nothing to standard error, and that a single altered pixel in a shown view is reported with a rectangle of just that pixel and both colours in the right order. A turn too small to have any checkable pixel should produce the separate message. Counts are 64-bit, so I print them with PRId64 rather than assume the width of long.

@@ -7,13 +7,55 @@
 
 #include "drawing/TurnedPicture.h"
 #include "platform/PictureBox.h"
+#include "raster/ChangedArea.h"
 #include "window/Form1.h"
 
 #include <QPointF>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The pixels a check found wrong: how many, the first of them with its colours, and the rectangle
+// they lie in, which tells a lost strip from scattered pixels.
+struct Differences
+{
+    std::int64_t count = 0;
+    QPoint first;
+    std::uint32_t found = 0;
+    std::uint32_t wanted = 0;
+    platform::ChangedArea area;
+
+    void add(QPoint at, std::uint32_t foundThere, std::uint32_t wantedThere)
+    {
+        if (count++ == 0) {
+            first = at;
+            found = foundThere;
+            wanted = wantedThere;
+        }
+        area.add(at.x(), at.y());
+    }
+};
+
+// Says on standard error why `check` failed.
+void reportFailure(const char *check, const Differences &wrong, std::int64_t checked)
+{
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: no pixel to check\n", check);
+        return;
+    }
+    const QRect area = wrong.area.rect();
+    std::fprintf(stderr, "%s: %" PRId64 " of %" PRId64 " checked pixels wrong, within (%d, %d) to (%d, %d); ", check,
+                 wrong.count, checked, area.left(), area.top(), area.right(), area.bottom());
+    std::fprintf(stderr, "first at (%d, %d): 0x%06X instead of 0x%06X\n", wrong.first.x(), wrong.first.y(),
+                 unsigned(wrong.found), unsigned(wrong.wanted));
+}
+
+} // namespace
 
 bool matchesOneThreadRender(const app::Form1 &window)
 {
@@ -26,7 +68,15 @@
                                          QSize(view.width(), view.height()));
     picture.drawStrip({expected.data(), expected.width(), expected.height()}, 0, expected.height(),
                       Rot.BackColor());
-    return expected == view;
+    if (expected == view)
+        return true;
+    Differences wrong;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(QPoint(x, y), view.pixel(x, y), expected.pixel(x, y));
+    reportFailure("matchesOneThreadRender", wrong, std::int64_t(view.width()) * view.height());
+    return false;
 }
 
 bool agreesWithNearestTurn(TurnedPixels turned, TurnedPixels source, const QTransform &toSource, Sampling sampling)
@@ -38,7 +88,7 @@
     const auto read = [&](double v) { return sampling == Sampling::PixelCentres ? std::floor(v) : std::round(v); };
     const QSize area = source.size;
     std::int64_t checked = 0;
-    std::int64_t wrong = 0;
+    Differences wrong;
     for (int y = 0; y < turned.size.height(); ++y)
         for (int x = 0; x < turned.size.width(); ++x) {
             const QPointF at = toSource.map(QPointF(x + offset, y + offset));
@@ -62,12 +112,18 @@
                                                        std::ptrdiff_t(sx) + dx] &
                                           ColourBits);
             }
-            if (!agrees)
-                ++wrong;
+            if (!agrees) {
+                // Of the colours accepted inside, the one at the very position read is reported.
+                const std::ptrdiff_t read = inside ? std::ptrdiff_t(sy) * source.stride + std::ptrdiff_t(sx) : 0;
+                wrong.add(QPoint(x, y), word, inside ? source.words[read] & ColourBits : 0);
+            }
         }
     // A turn with no pixel checked fails. Of 2500 checked, 2 may be wrong (2000 <= 2500) but not
     // 3.
-    return checked > 0 && wrong * 1000 <= checked;
+    if (checked > 0 && wrong.count * 1000 <= checked)
+        return true;
+    reportFailure("agreesWithNearestTurn", wrong, checked);
+    return false;
 }
 
 } // namespace bench
